When a boundary segment cannot be made a mesh edge because it crosses another boundary segment, the error text gives only the crossed segment's coordinates. It should also say whether that segment belongs to the external, an excavation or an internal boundary, so users know which boundary to correct.

SetSegmentError looks for what blocks the failed segment by running the look lambda over external_, then excavations_, then internals_. The first segment that s.Crosses accepts is kept as crossed and crossed_at. At the moment of the match it is known which of the three groups is being searched, but that knowledge is dropped, and the message prints only two pairs of coordinates. In a model with several overlapping polygons, the user has to match those numbers against every boundary by hand.

The simplest remedy is to let each call of look pass a short description of its group, and to store it beside crossed_at when a match is found. I could instead work it out afterwards by comparing crossed with the address of external_ and searching the two lists, but that repeats a search the calls have just done. CMeshBoundary has a kind member, but it describes only the line kind of internal boundaries, so it cannot tell the three groups apart. I do not add a polygon number, because I cannot be sure that the user sees the same numbering.

Suppose the failed segment crosses an external side from (10, 0) to (10, 10). The present message ends with ": it crosses the boundary segment from (10, 0) to (10, 10)." The new one has the same words and then "The crossed segment belongs to the external boundary." If the crossed side is part of an excavation, the last words are "an excavation boundary" instead. Putting the information in a sentence of its own leaves the existing wording intact for anything that searches for it.

The search order stays the same, so when two groups share the crossed segment, the message names the group searched first. The description is set only together with crossed, so it is never null where the message is built. A test should pin down the closing sentence for one crossed segment from each group, and should include an external boundary that crosses itself. GenerateMesh returns false when recovery fails and its callers read the reason through GetErrorText, so any test that compares the whole crossing message would need the longer text; that still has to be checked.

@@ -296,7 +296,8 @@
     const Segment s(p, q, distance_tolerance_);
     const CMeshBoundary* crossed = nullptr;
     int crossed_at = -1;
-    auto look = [&](const CMeshBoundary& boundary, bool closed) {
+    const char* crossed_name = nullptr;  // the boundary it belongs to, for the text
+    auto look = [&](const CMeshBoundary& boundary, bool closed, const char* name) {
         const int n = boundary.count();
         const int pairs = closed && n > 2 ? n : n - 1;
         for (int i = 0; i < pairs && crossed == nullptr; ++i) {
@@ -306,18 +307,21 @@
             if (s.Crosses(xy_[std::size_t(c)], xy_[std::size_t(d)])) {
                 crossed = &boundary;
                 crossed_at = i;
+                crossed_name = name;
             }
         }
     };
-    look(external_, true);
-    for (const CMeshBoundary& boundary : excavations_) look(boundary, true);
-    for (const CMeshBoundary& boundary : internals_) look(boundary, false);
+    look(external_, true, "the external boundary");
+    for (const CMeshBoundary& boundary : excavations_) look(boundary, true, "an excavation boundary");
+    for (const CMeshBoundary& boundary : internals_) look(boundary, false, "an internal boundary");
     if (crossed != nullptr) {
         const int n = crossed->count();
         const DPoint& c = xy_[std::size_t(crossed->nodes[std::size_t(crossed_at)])];
         const DPoint& d = xy_[std::size_t(crossed->nodes[std::size_t((crossed_at + 1) % n)])];
-        error_text_ += FormatString(": it crosses the boundary segment from (%.10g, %.10g) to (%.10g, %.10g).", c.x,
-                                    c.y, d.x, d.y);
+        error_text_ += FormatString(
+            ": it crosses the boundary segment from (%.10g, %.10g) to (%.10g, %.10g). "
+            "The crossed segment belongs to %s.",
+            c.x, c.y, d.x, d.y, crossed_name);
         return;
     }
     for (int end : {a, b}) {
